The detail view refreshes the memory card on practically every sample, even when the new one looks exactly like the one on screen. The time a sample was taken counts as a changed reading, and so does a shift of a few bytes in the used share. A memory module that is switched off is affected too, because its placeholder carries the current time. Please have the memory card count as changed when its figures, its pressure or its history visibly differ, so that an idle machine is not kept busy redrawing identical content. Slow growth of the used share must still show up.

The memory flag in `detailChanges` is set when `was.memory != is.memory` or when the two histories differ. The first comparison uses the defaulted equality of `MemorySnapshot`, so it covers the whole struct. Two of its fields change between samples without anything a user could notice. `sampledAt` is the wall-clock time at which the sample began, so it differs between any two real samples. `usedFraction` is used bytes over physical bytes as a plain double, so allocating a single page is enough to change it.

The other figures in the snapshot do not have this problem. `physical`, `used`, `cached` and `swap` are already display texts, so they change only when the reader would see something different. The pressure is a level, and the height comes from a memory-status percentage. The case of a switched-off module is the clearest: `memoryPlaceholder()` stamps the current time on a snapshot that otherwise holds dashes and no pressure. Each new placeholder therefore sets the flag, although the card has nothing new to show.

Take two samples on a machine with 16 GiB and a full, steady history. The first has a `usedFraction` of 0.50001 and the second, taken two seconds later, has 0.50004. Both shares format as "8.00 GB", and I assume the other texts are equal as well. Today the flag is true, because both the time and the fraction differ. With the new comparison the time is left out and the fractions scale to 500.01 and 500.04. Both round to 500, so the flag stays false.

Ignoring `sampledAt` alone would fix the switched-off module but hardly help a running one, because `usedFraction` would still differ almost every time. Ignoring `usedFraction` completely would be wrong in the other direction, since a bar or ring drawn from it could then lag behind. I therefore compare it in steps of a thousandth. On a bar 300 points long, one step is 0.3 points, which is too little to see. If the card writes the share as a percentage, a step corresponds to a tenth of a percent, which is probably finer than it prints. I still have to check that against the card's drawing code, along with my assumption that no card shows the sample time.

The obvious alternative for the fraction is a tolerance, where two values are equal when their difference is small. That fails for slow growth. The view calls `detailChanges(state_, state)` and probably keeps the new state afterwards, so each comparison would see only the latest tiny difference and a long drift would never be reported. Rounding to fixed steps avoids this. A share that moves from 0.5004 to 0.5006 goes from step 500 to step 501 and sets the flag, however small the single move was. The price is that a value hovering around a step boundary may cause an occasional redraw that nobody needs, which is no worse than today.

For the remaining fields I do not want to list every member by hand, because a field added to `MemorySnapshot` later could be forgotten without any warning. Instead, the helper copies the newer sample, gives it the older one's `sampledAt` and `usedFraction`, and uses the existing equality. A future field then counts as a change until someone decides otherwise. The copy involves four short strings, which is cheap next to redrawing a card. Changing the equality of `MemorySnapshot` itself would be the wrong place, since other code may rely on it being exact.

A share that appears or disappears must still count. The step of an empty `usedFraction` is empty as well, so going from no value to 0.0 is reported as a change. A fraction that is not a number never equals itself after rounding, so it keeps setting the flag just as it does now.

I leave `memoryHistory` compared exactly. Its points hold the height and the pressure level, with no time in them, so a full history of equal points already compares as equal. While the history is still filling up, each new point makes it longer and the flag is rightly set, because the chart does change. The comment at the top of the file says that the flag compares the latest snapshot, so it needs to mention the exception for memory.

A test should pin down that two states differing only in `sampledAt` produce no changes at all, and that the same holds for 0.50001 against 0.50004. It should also check that 0.5004 against 0.5006 sets just the memory reading, and that so does a share appearing where there was none. A different `used` text combined with a new time belongs there too, to show that leaving out the time hides nothing else.

@@ -1,16 +1,23 @@
 /*
  * Compares two detail states field by field and sets one DetailChanges flag per kind of refresh
  * the view must do. layout and cardLook are broader flags built from the narrower ones plus
- * further fields. Each module's reading flag compares its latest snapshot and its history. all()
- * sets every flag for the first showing.
+ * further fields. Each module's reading flag compares its latest snapshot and its history; the
+ * memory's leaves out what the card cannot show, the sample's time and tiny moves of the used
+ * share. all() sets every flag for the first showing.
  */
 #include "detail/DetailState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pulsedeck {
 
 namespace {
+
+// How many steps the used share of the memory (0…1) is compared in: a step is too small a move to
+// be seen on the card.
+constexpr double usedFractionSteps = 1000;
 
 // The devices card grows by a row per device and by a bar per device with a capacity.
 bool sameDeviceRows(const std::vector<ExternalDevice>& before,
@@ -22,6 +29,27 @@
                       [](const ExternalDevice& a, const ExternalDevice& b) {
                           return a.capacity.has_value() == b.capacity.has_value();
                       });
+}
+
+// The step a used share is nearest to; nothing without a share. The steps are fixed, not measured
+// from the previous sample, so a slow drift still counts once it reaches the next step.
+std::optional<double> usedFractionStep(const std::optional<double>& usedFraction) {
+    if (!usedFraction)
+        return std::nullopt;
+    return std::round(*usedFraction * usedFractionSteps);
+}
+
+// Whether two memory samples look the same on the card. Every sample, and even the placeholder of
+// a module that is off, has a time of its own, which alone is no reason to redraw.
+bool sameMemoryFigures(const MemorySnapshot& before, const MemorySnapshot& after) {
+    if (usedFractionStep(before.usedFraction) != usedFractionStep(after.usedFraction))
+        return false;
+    // The two fields treated apart are evened out and the rest is compared whole, so a field added
+    // to the snapshot later counts as a change without being named here.
+    MemorySnapshot evened = after;
+    evened.sampledAt = before.sampledAt;
+    evened.usedFraction = before.usedFraction;
+    return evened == before;
 }
 
 } // namespace
@@ -65,7 +93,7 @@
     changes.cardLook = changes.layout || changes.styles || changes.colors ||
                        before.historyCapacity != after.historyCapacity;
     changes.readings[ModuleKind::memory] =
-        was.memory != is.memory || was.memoryHistory != is.memoryHistory;
+        !sameMemoryFigures(was.memory, is.memory) || was.memoryHistory != is.memoryHistory;
     changes.readings[ModuleKind::fan] = was.fan != is.fan || was.fanHistory != is.fanHistory;
     changes.readings[ModuleKind::network] =
         was.network != is.network || was.networkHistory != is.networkHistory;
